The launcher reads an option's value only from the argument after it. The common spelling with an equals sign, as in --timeout=10 or --name=Notes, is refused as an unknown argument, although the option itself is known. People and scripts use that form out of habit, and the message does not help them.

Every run, create and package option that takes a value should accept both spellings with the same meaning. Nothing after the equals sign should count as a missing value. A run switch such as --dev should say that it takes no value when given one. The usage text should mention the new form.

The parsers of run, create and package each take one argument and compare the whole string with option names. A known option then gets its value from arguments.value(), which returns the next argument whatever it looks like. Nothing looks inside an argument, so an equals sign in it has no meaning and simply makes the comparison fail.

Take run with a folder and then --timeout=10. The argument equals neither "--timeout" nor any of the switches, so it reaches the starts_with("--") test and comes back as "unknown argument: --timeout=10". That is misleading, because the launcher does know --timeout and only the spelling is foreign to it. The same input in two arguments, --timeout and 10, goes through positiveNumber and sets timeoutSeconds to 10.

The create command behaves the same way. With notes --id=org.example.notes --name=Notes, the folder is accepted, and then the first option stops the parser with "unknown argument: --id=org.example.notes". In package, --out=dist fails the comparison with "--out" and ends at the same kind of message. So this is one gap that shows up in three loops.

The smallest idea is to rewrite the list up front, turning --timeout=10 into two arguments before any parser sees it. I reject that because it loses information. After such a split, --dev=1 would look like --dev followed by a plain argument, and run would take the 1 as a folder or a URL. An option with nothing after the equals sign would also need special treatment. The parser has to know whether a value was attached.

I therefore want a small Argument struct that is built from one list entry. It holds the text as typed, the name without any attached value, whether the entry is an option, and the attached value as an optional. The cursor hands it out through takeArgument(), and valueOf() decides where the value comes from. The parsers keep their loops and their order of checks, and they compare argument.name where they compare the raw string today.

Only an entry that starts with "--" may be split. A plain argument is a folder or, in run, a URL after the folder, and both can contain an equals sign legitimately. For those entries name and text are identical and attached stays empty, so a plain argument such as app:page?q=1 still arrives in openURLs as one string. Because a plain argument never starts with "--", its name cannot collide with an option either.

The split happens at the first equals sign. With --name=a=b the name is "--name" and the value is "a=b", which is the only useful reading, since no option name here contains that character. It matters most for --open and --dev-url, because a URL often carries a query with equals signs of its own. The http or https check on --dev-url then sees the complete value, and dev is still switched on along with devURL.

An empty attached value needs a decision. In create and package an empty value is already refused, while run accepts an empty string as a separate argument for --open and --screenshot. For the attached form I let valueOf() return nullopt when nothing follows the equals sign, so --screenshot= gives "--screenshot needs a value". That spelling most likely comes from an unset shell variable, and an empty screenshot path helps nobody. The separate form in run keeps its present behaviour, because a caller could already be relying on it.

It is also important that valueOf() does not fall back to the next argument in that case. If --open= followed by --dev consumed --dev as the URL, a small typing mistake would change the meaning of the rest of the line. Returning nullopt ends the parse at the option that is actually wrong. The existing behaviour, where a bare --open takes whatever comes next, stays as the comment on value() describes it.

The switches of run raise the opposite question. With the name separated from the value, a chain of comparisons on the name alone would accept --dev=false and turn developer mode on, which is worse than refusing it. Five branches with the same extra check would be noisy, so I gather them in runSwitch(), which returns a pointer to the matching bool in RunCommand or null. The loop then needs one check for an attached value, answered with "--dev takes no value", and one assignment.

An option that nobody knows should keep its message. For --colour=red the text is still "unknown argument: --colour=red", because that branch uses argument.text and not argument.name. Showing only the name would hide part of what was typed. This is the reason for storing both strings, and the cost of a few short copies per argument is irrelevant for a command line.

The help scan compares complete list entries with "--help" and "-h", so it needs no new logic. It does gain a useful consequence: --name --help still asks for help, whereas --name=--help is an ordinary value, since that entry equals neither flag. The comment above asksForHelp says that a help flag in a value's place counts, so it should state this distinction. The usage text should also get a line about the equals sign, because otherwise nobody would learn of it from the launcher.

The interface does not move. The main program passes its argument list to parseLauncherArguments and receives the same variant, and the present unit tests mostly ask which alternative it holds. Input without an attached value takes the same branches as before and yields the same fields. The only inputs with a new result are options with an equals sign whose name is known, and those all end in a usage error today.

Tests should pin down that both spellings fill the same fields: --timeout=10 gives 10, --out=dist gives the folder dist, and --id and --name work attached in create. One case should have a second equals sign in the value, and another a plain URL with an equals sign after the folder. On the refusing side I would check --screenshot=, --id= and --dev=1 as UsageError, with the message for --dev=1. A last case should confirm that --name=--help creates an application with that name and does not return HelpCommand.

@@ -3,7 +3,8 @@
  * or a usage error with its message. parseLauncherArguments settles empty input and help first,
  * then takes the command word and hands the same cursor to the parser of run, create or package,
  * which reads on from there. Those parsers loop until the cursor is done, return at the first
- * argument they cannot accept, and check for what is required only after the loop.
+ * argument they cannot accept, and check for what is required only after the loop. An option's
+ * value may be the next argument or follow an "=" in the same one; the cursor hides the difference.
  */
 #include "app/LaunchOptions.h"
 
@@ -20,9 +21,28 @@
     "       tavolin install APP_DIR      a desktop entry for the folder as it is\n"
     "       tavolin uninstall APP_DIR    removes that entry\n"
     "       tavolin package APP_DIR [--out DIR]\n"
-    "                                    a Debian package of the application";
+    "                                    a Debian package of the application\n"
+    "An option that takes a value also accepts it after an equals sign: --timeout=10";
 
 namespace {
+
+// One argument as the parsers look at it. Only an option, which starts with "--", is ever split, so
+// a folder or URL with an "=" in it stays whole. The first "=" ends the name and any later one
+// belongs to the value: "--name=a=b" gives "a=b".
+struct Argument {
+  explicit Argument(const std::string& typed)
+      : text(typed), name(typed), isOption(typed.starts_with("--")) {
+    const auto equals = typed.find('=');
+    if (!isOption || equals == std::string::npos) return;
+    name = typed.substr(0, equals);
+    attached = typed.substr(equals + 1);
+  }
+
+  std::string text;  // As typed, for plain arguments and for messages.
+  std::string name;  // Without the attached value; the same as text if there is none.
+  bool isOption;
+  std::optional<std::string> attached;
+};
 
 // A cursor over the argument list that only moves forward. It keeps a reference, so the list must
 // outlive it, and references from take() stay valid while the cursor advances.
@@ -37,6 +57,14 @@
     if (done()) return std::nullopt;
     return take();
   }
+  Argument takeArgument() { return Argument(take()); }
+  // The value of an option that was just taken: what follows its "=", or else the next argument.
+  // Nothing after the "=" counts as no value, and the next argument is then left alone.
+  std::optional<std::string> valueOf(const Argument& option) {
+    if (!option.attached) return value();
+    if (option.attached->empty()) return std::nullopt;
+    return option.attached;
+  }
 
  private:
   const std::vector<std::string>& list_;
@@ -53,45 +81,49 @@
   return value;
 }
 
+// The field that a switch of run turns on, or null if the name is not one of its switches.
+bool* runSwitch(RunCommand& run, const std::string& name) {
+  if (name == "--headless") return &run.headless;
+  if (name == "--self-test") return &run.selfTest;
+  if (name == "--automation") return &run.automation;
+  if (name == "--dev") return &run.dev;
+  if (name == "--verbose") return &run.verbose;
+  return nullptr;
+}
+
 LauncherCommand parseRun(Arguments& arguments) {
   RunCommand run;
   bool haveFolder = false;
   while (!arguments.done()) {
-    const std::string& argument = arguments.take();
-    if (argument == "--open" || argument == "--screenshot" || argument == "--timeout" ||
-        argument == "--dev-url") {
-      auto value = arguments.value();
-      if (!value) return UsageError{argument + " needs a value"};
-      if (argument == "--open") run.openURLs.push_back(*value);
-      if (argument == "--dev-url") {
+    const Argument argument = arguments.takeArgument();
+    const std::string& name = argument.name;
+    if (name == "--open" || name == "--screenshot" || name == "--timeout" || name == "--dev-url") {
+      auto value = arguments.valueOf(argument);
+      if (!value) return UsageError{name + " needs a value"};
+      if (name == "--open") run.openURLs.push_back(*value);
+      if (name == "--dev-url") {
         if (!value->starts_with("http://") && !value->starts_with("https://"))
           return UsageError{"--dev-url needs an http or https URL"};
         run.devURL = *value;
         // A dev server's URL switches developer mode on by itself, without --dev.
         run.dev = true;
       }
-      if (argument == "--screenshot") run.screenshot = *value;
-      if (argument == "--timeout") {
+      if (name == "--screenshot") run.screenshot = *value;
+      if (name == "--timeout") {
         run.timeoutSeconds = positiveNumber(*value);
         if (!run.timeoutSeconds) return UsageError{"--timeout needs a positive number of seconds"};
       }
-    } else if (argument == "--headless") {
-      run.headless = true;
-    } else if (argument == "--self-test") {
-      run.selfTest = true;
-    } else if (argument == "--automation") {
-      run.automation = true;
-    } else if (argument == "--dev") {
-      run.dev = true;
-    } else if (argument == "--verbose") {
-      run.verbose = true;
-    } else if (argument.starts_with("--")) {
-      return UsageError{"unknown argument: " + argument};
+    } else if (bool* enabled = runSwitch(run, name)) {
+      // Refused rather than ignored, or "--dev=false" would switch developer mode on.
+      if (argument.attached) return UsageError{name + " takes no value"};
+      *enabled = true;
+    } else if (argument.isOption) {
+      return UsageError{"unknown argument: " + argument.text};
     } else if (haveFolder) {
       // A URL after the folder, as a desktop entry's Exec line passes it.
-      run.openURLs.push_back(argument);
+      run.openURLs.push_back(argument.text);
     } else {
-      run.appFolder = argument;
+      run.appFolder = argument.text;
       haveFolder = true;
     }
   }
@@ -103,18 +135,18 @@
   CreateCommand create;
   bool haveFolder = false;
   while (!arguments.done()) {
-    const std::string& argument = arguments.take();
-    if (argument == "--id" || argument == "--name") {
-      auto value = arguments.value();
+    const Argument argument = arguments.takeArgument();
+    if (argument.name == "--id" || argument.name == "--name") {
+      auto value = arguments.valueOf(argument);
       // An empty value is refused here, so a field still empty after the loop can only mean that
       // its option was absent.
-      if (!value || value->empty()) return UsageError{argument + " needs a value"};
-      (argument == "--id" ? create.identifier : create.name) = *value;
-    } else if (argument.starts_with("--") || haveFolder) {
+      if (!value || value->empty()) return UsageError{argument.name + " needs a value"};
+      (argument.name == "--id" ? create.identifier : create.name) = *value;
+    } else if (argument.isOption || haveFolder) {
       // A second folder ends here too, unlike in run, where further plain arguments are URLs.
-      return UsageError{"unknown argument: " + argument};
+      return UsageError{"unknown argument: " + argument.text};
     } else {
-      create.folder = argument;
+      create.folder = argument.text;
       haveFolder = true;
     }
   }
@@ -128,15 +160,15 @@
   PackageCommand package;
   bool haveFolder = false;
   while (!arguments.done()) {
-    const std::string& argument = arguments.take();
-    if (argument == "--out") {
-      auto value = arguments.value();
+    const Argument argument = arguments.takeArgument();
+    if (argument.name == "--out") {
+      auto value = arguments.valueOf(argument);
       if (!value || value->empty()) return UsageError{"--out needs a folder"};
       package.outFolder = *value;
-    } else if (argument.starts_with("--") || haveFolder) {
-      return UsageError{"unknown argument: " + argument};
+    } else if (argument.isOption || haveFolder) {
+      return UsageError{"unknown argument: " + argument.text};
     } else {
-      package.appFolder = argument;
+      package.appFolder = argument.text;
       haveFolder = true;
     }
   }
@@ -145,7 +177,8 @@
 }
 
 // Looks at the whole list, so "create DIR --help" gives the help rather than an error about the
-// missing options. A help flag standing where an option's value is expected counts as well.
+// missing options. A help flag standing where an option's value is expected counts as well, but not
+// one attached to its option: "--name=--help" is a name.
 bool asksForHelp(const std::vector<std::string>& list) {
   return std::any_of(list.begin(), list.end(),
                      [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
